When a browser already holds a streamed file and asks for it again with If-Modified-Since, SendResponse still sends, and often compresses, the whole body. That wastes bandwidth and gzip time on large attachments. A GET whose If-Modified-Since names, to the second, the Last-Modified date of a streamed answer should get status 304 with the usual headers and no body. Requests with If-None-Match, dates not in the standard HTTP form, other methods, answers with a status other than 200 and answers already begun or sent should behave as today.

SendResponse decides what body goes out. It opens a file left in streamFileName_, then takes contentStream_ and either compresses it through CompressIntoResponse or rewinds it and hands it to the response. The only thing that suppresses the body there is head, the flag for a HEAD request. Nothing in this path asks whether the client already has the bytes.

That matters because the response interface carries a Last-Modified date, and a file answer probably always sets it. A browser that stores such an answer sends the date back as If-Modified-Since when it revalidates. The present code ignores the header, so the client gets a full 200 answer every time. When gzip applies, the server also compresses the same file again for nothing.

I make the decision in SendResponse, right after a pending file has been opened and before contentStream_ is consumed. By then the stream, the status and the Last-Modified date are final, whichever call produced them. If I decided when the file is opened, a later status change, or a second StreamFile with a different file, could leave a 304 attached to the wrong answer. The price is that the file is still opened, and for an immediate StreamFile read into memory. What is saved is the compression and the transfer, which I expect to be the larger cost.

The date I compare with is the response's own LastModified(), because that is what the client was told. I considered an ETag built from the file's identity and size, which would be a stronger validator. It would add a header to every file answer, though, and change what clients receive even when they ask nothing conditional. The existing date is enough for this purpose.

RFC 9110 lets a server treat any If-Modified-Since at or after the modification date as current. I require the same second instead. CopyFile keeps a file's last-write time, so an older version can be put back under the same name with an older date. A plain "not newer" test would then tell the client that its newer, different copy is still right. With the equality test the file is sent again, which is always a safe outcome.

The header has whole seconds, while the date on the response may carry a fraction. HoldsCurrentCopy converts the header through LocalDateTime, subtracts it from the response's date, and scales the difference from days to seconds. It then adds a millisecond and checks that the floor is 0. The millisecond absorbs the rounding of a date kept as a number of days. This assumes that the host truncates the fraction when it writes Last-Modified, which still has to be checked. If it rounds up instead, some files are simply sent in full, as they are now.

Take a file last written at 08:49:37.25 UTC on 6 November 1994 and a GET with "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the stream goes to the client with status 200, whatever the header says. Under the new lines HTTPDateSeconds gives 784111777, the difference is 0.25 seconds, and the floor of 0.251 is 0. The answer therefore becomes 304 with no body.

If the same client sends 08:49:36, the difference is 1.25 seconds, the floor is 1 and the whole file goes out. If it sends 08:49:38, the difference is -0.75 seconds, the floor is -1 and the file also goes out whole. That second case is the restored older file, and it shows why I do not accept later dates.

For parsing I read only the fixed 29-character form that current senders write. The text is checked against a pattern, the month is looked up in a table, and std::chrono validates the calendar day, so 31 February is rejected. The two obsolete forms in the RFC give no value and the client receives the full body. Supporting them would add a good deal of parsing for clients that hardly exist, since a browser normally returns the Last-Modified text it was given. I avoid std::chrono::parse because standard libraries have been slow to provide it.

Several conditions keep the 304 away from answers where it would be wrong. The status must still be 200, so an error page streamed from a file keeps its code and its body. The answer must not have begun through WriteString, because its headers have gone out and the rest of the body has to follow. It must not have been sent either, or the recorded status would change after the fact. A request with If-None-Match is answered in full, since that header takes precedence over the date.

The method must be GET. HEAD keeps its present treatment, which already removes the body, and a POST result must not be replaced by a statement about a cached copy. A request without a web request object, such as one read back from a queue, has no header to read, so the helper returns false for it.

Once the answer is known to be unchanged, it shares the HEAD path for emptying the response. Content may have been set before the file was streamed, and the response falls back to Content when no stream is set, so I clear both. I also clear the reason string, so that a text chosen for the 200 does not appear beside the new code. The deferral test now uses bodiless as well, because a stream without a content type would otherwise look like an answer that nobody has started yet, and the 304 would be held back.

The Vary header needs its own care. A 304 should carry the Vary that the full answer would have had, because caches use it to choose the stored variant. The current condition asks whether the response has a stream or content, and for an unchanged file neither may be there. I add the unchanged case to that condition. Content-Encoding stays unset, because CompressIntoResponse never runs for such an answer.

Tests should pin the matching date with gzip on and off, checking status 304, an empty body, the kept Last-Modified and, when gzip is offered, Vary. They should also cover one second earlier, one second later, a malformed date, a POST, an If-None-Match, and a status of 404 set before sending, each with the full body. One more case should set content first and then stream the file, to show that the earlier text does not leak into the 304. Requests without If-Modified-Since never reach the comparison with a date, so they take the same branches as before.

@@ -1,9 +1,12 @@
 // The request's operations on the host's response: cookies, content and its type, headers and
-// dates, streamed files, and the final sending with its gzip content encoding.
+// dates, streamed files, and the final sending with its gzip content encoding, or without a body
+// to a client that holds the current copy of a streamed answer.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "Source/Core/GZipLib.h"
@@ -28,6 +31,10 @@
 constexpr std::string_view kCategory = "TXMLRequest";
 constexpr std::string_view kEncodingTrace = "TXMLRequest.SendResponse.ProcessContentEncoding - ";
 
+constexpr int kStatusOK = 200;
+constexpr int kStatusNotModified = 304;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 // A header name or value without CR and LF, so that a value from outside can never start a
 // header of its own.
 std::string HeaderText(std::string_view text) {
@@ -60,6 +67,55 @@
     at = end;
   }
   return false;
+}
+
+// An HTTP date in the form that current senders write ("Sun, 06 Nov 1994 08:49:37 GMT",
+// RFC 9110 5.6.7) as seconds since 1970-01-01 UTC; none for any other text. The name of the
+// weekday is not checked.
+std::optional<int64_t> HTTPDateSeconds(std::string_view text) {
+  // '#' stands for a digit, '*' for any character, the rest for itself.
+  constexpr std::string_view kForm = "***, ## *** #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '#' && !digit) return std::nullopt;
+    if (kForm[i] != '#' && kForm[i] != '*' && text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [&](size_t at, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(12, 4)), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto days = static_cast<int64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// Whether a GET request asks for the body only if it changed since the copy the client holds
+// (If-Modified-Since, RFC 9110 13.1.3), and that copy has the date modified of the answer. The
+// dates must name the same second: a file put back from an older copy keeps its older date, and
+// is sent again. If-None-Match takes precedence over the date, which then decides nothing.
+bool HoldsCurrentCopy(const platform::automation::Ref<platform::host::IWebRequest>& request,
+                      const std::optional<TDateTime>& modified) {
+  if (!request || !modified || request->Method() != "GET" ||
+      !request->GetFieldByName("If-None-Match").empty())
+    return false;
+  const std::optional<int64_t> held =
+      HTTPDateSeconds(request->GetFieldByName("If-Modified-Since"));
+  if (!held) return false;
+  // The header has whole seconds, the answer's date may have a fraction; the millisecond takes
+  // up the rounding of a date counted in days.
+  const double ahead = (*modified - platform::os::LocalDateTime(*held, 0)) * kSecondsPerDay;
+  return std::floor(ahead + 0.001) == 0;
 }
 
 // The part of a path after its last '/'.
@@ -330,9 +386,15 @@
     const std::string fileName = std::exchange(streamFileName_, {});
     if (!head) InternalStreamFile(fileName, false);
   }
+  // A client that holds the current copy of the stream is told so instead of getting it again;
+  // not when the answer has another status, has begun or has gone out.
+  const bool unchanged = contentStream_ && !head && !answerStarted_ && !webResponse_->Sent() &&
+                         webResponse_->StatusCode() == kStatusOK &&
+                         HoldsCurrentCopy(webRequest_, webResponse_->LastModified());
+  const bool bodiless = head || unchanged;
   if (contentStream_) {
     platform::host::TContentStream stream = std::exchange(contentStream_, nullptr);
-    if (!head) {
+    if (!bodiless) {
       if (GZipApplies()) {
         CompressIntoResponse(*stream);
       } else {
@@ -350,14 +412,22 @@
   }
 
   // A body whose encoding follows the client's Accept-Encoding says so to the caches between.
-  if (!head && GZipOffered() && (webResponse_->ContentStream() || !webResponse_->Content().empty()))
+  // So does the answer that stands for such a body.
+  if (!head && GZipOffered() &&
+      (unchanged || webResponse_->ContentStream() || !webResponse_->Content().empty()))
     webResponse_->SetCustomHeader("Vary", "Accept-Encoding");
 
   const auto trace = [&](std::string_view text) {
     if (TraceDetailOn) TraceDetail(TraceLog, this, kCategory, text);
   };
-  if (head) {
-    trace("SendResponse - HEAD request -> removing Content");
+  if (head) trace("SendResponse - HEAD request -> removing Content");
+  if (unchanged) {
+    trace("SendResponse - Client holds the current copy -> Not Modified, removing Content");
+    webResponse_->SetStatusCode(kStatusNotModified);
+    // The code's usual text: one set before was meant for the full answer.
+    webResponse_->SetReasonString({});
+  }
+  if (bodiless) {
     webResponse_->SetContent({});
     webResponse_->SetContentStream(nullptr);
   }
@@ -365,7 +435,7 @@
   // which names the type and charset of what it writes, or as it stands when the request ends;
   // later calls leave it alone, as they leave an answer that has gone out.
   if (sendDeferred_) return;
-  if (!head && !answerStarted_ && webResponse_->ContentType().empty() &&
+  if (!bodiless && !answerStarted_ && webResponse_->ContentType().empty() &&
       webResponse_->Content().empty() && !webResponse_->ContentStream()) {
     sendDeferred_ = true;
     return;
